ApplyUpdateBatch with an empty list of ids runs an update command that names no package. Flatpak takes that as a request to update everything, so a caller who asked for nothing changes the whole installation. An empty list given to UninstallBatch also starts a pointless command.

An empty batch should succeed without running anything. An id that is empty, blank or lacks its name part, such as "/x86_64/stable", should make any install, uninstall, update or reinstall fail with a clear error before a flatpak command runs. Commands for proper ids must stay as they are.

The problem starts in how the batch operations build their commands. ApplyUpdateBatch hands `package_ids` to WithIDs with kUpdate and an empty remote, and runs whatever comes back. WithIDs appends the end-of-options marker, then the remote if there is one, then the ids. It never asks whether any ids are there, so an empty list gives a command that simply stops at the marker.

For the update command this changes the meaning. With an empty vector, the present code runs `update -y --noninteractive --`. The marker only ends the options, so the tool sees an update with no refs, and flatpak defines that as an update of everything installed. `-y` and `--noninteractive` also remove the question that could have stopped it. A caller whose selection happens to be empty therefore gets the widest update there is.

UninstallBatch has the same shape and produces `uninstall -y --noninteractive --`. I expect flatpak to reject that as incomplete, so it is less harmful, but it still turns an empty request into a process and probably a failed operation. InstallBatch already behaves well here. It loops over the remotes it collected, and with no ids there are none, so it returns `base::Ok()` without running anything. I take that as the model for the other two.

The second half of the problem is an id that is present but names nothing. ApplyUpdate with an empty `package_id` puts an empty argument after the marker. A ref has the form "id/arch/branch", so "/x86_64/stable" says which arch and branch are meant but not which package. How the tool matches such a value is its own business, and it may well match more than one package. The adapter should not depend on the answer, least of all for an uninstall that confirms itself.

An empty list and an id without a name call for different results. An empty list is a complete request for nothing, so success is the honest answer, and it agrees with InstallBatch. An id without a name is a mistake by the caller. If I dropped it silently, the caller would believe that something had been installed or updated when it had not. I therefore return an error for it, and the error quotes the value.

The check belongs in WithIDs, because that is where a package command gets its targets. I make it return a `base::Result` instead of a plain vector, so each caller has to deal with the failure before it has a command to run. Separate checks in each operation would work too, but the next operation could easily forget its own. Uninstall and ApplyUpdate currently use WithValues, which is meant for any caller value, so I move both to WithIDs with an empty remote. An empty remote is left out, so for "org.a.One" the update command is still `update -y --noninteractive -- org.a.One`.

WithIDs also refuses an empty list. The batch operations return before that can happen and the single operations always pass one id, so today no caller reaches this branch. I still want it, because the helper is the last place where a command could lose its targets unnoticed, and for kUpdate that is exactly the dangerous case. I also put a comment on kUpdate that says what the constant means when it runs alone.

The test for a usable id looks at the text before the first "/" and requires something other than white space there. This covers "", "  " and "/x86_64/stable" with one rule, and it uses `base::TrimSpace`, which Reinstall already uses for the origin. I do not try to validate the rest of the id. A misspelt name or an unknown branch is something the tool can judge and report, and a stricter rule in the adapter could reject refs that work today.

InstallBatch needs more than a new return type. It currently builds each command just before running it. Take the ids "org.a.One" and "", where the first belongs to the remote "alpha" and the second has no remote. The present loop installs `-- alpha org.a.One` and then runs an install with an empty argument. If I only checked inside that loop, the error would arrive after org.a.One had been installed, and the caller would see a failed batch that had half happened.

So I build all the commands first and run them in a second loop. For the same two ids, the second group fails to build and the function returns `flatpak install: no package named by ""` with nothing installed. For proper ids the order of the remotes and the arguments do not change. The rule that the first failing command ends the batch stays as well, and groups that ran before it remain installed. The only cost is holding a few short vectors a little longer.

Reinstall deserves the same care, because it removes something before it installs. Today it asks for the origin, uninstalls and then builds the install command. I build the uninstall command first, so a bad id fails before even the origin query runs. The install command is built as soon as the origin is known, still ahead of the uninstall. Both carry the same id, so the second check cannot fail once the first has passed. The order still makes it plain that no refusal by the helper can come after the app is gone. A failed origin query still leads to an install without a remote.

Callers notice two things. ApplyUpdateBatch and UninstallBatch return success for an empty list, where before they returned whatever the tool said. An id without a name gives an error that starts with "flatpak" and the subcommand, for example `flatpak update: no package named by "/x86_64/stable"`. This error comes from the adapter and carries no exit status, which is right because no child ran. Store reaches these operations through the port interfaces, and their signatures do not change.

Tests should use a stand-in tool that records its arguments. An empty ApplyUpdateBatch and an empty UninstallBatch must succeed and leave the record empty. ApplyUpdate, Install, Uninstall and Reinstall with "" must fail and also leave it empty, and for Reinstall that includes the origin query. An InstallBatch that mixes a good id with "/x86_64/stable" must fail without any install being recorded. That last case is the one that pins the two separate loops.

Existing behaviour needs pinning just as much. An update of "org.a.One" must record the same words as before, and a batch over two remotes must still run two install commands in the order in which the remotes first appear. ApplyAllUpdates should keep updating everything, since that is the operation which asks for it by name. With those checks in place, the difference between "everything" and "nothing" no longer depends on whether a vector happens to be empty.

@@ -17,6 +17,8 @@
 // are. `-y` and `--noninteractive` keep flatpak from waiting for an answer nobody can give.
 const std::vector<std::string> kInstall = {"install", "-y", "--noninteractive"};
 const std::vector<std::string> kUninstall = {"uninstall", "-y", "--noninteractive"};
+// Run on its own, this updates everything installed in the scope. Only ApplyAllUpdates wants that;
+// every other update gets its ids from WithIDs, which refuses to build a command without any.
 const std::vector<std::string> kUpdate = {"update", "-y", "--noninteractive"};
 
 // Separates the fixed words of a command from the values that come from
@@ -32,9 +34,27 @@
   return words;
 }
 
+// Whether `id`, a plain id or a ref ("id/arch/branch"), names a package. The part before the first
+// "/" has to hold more than white space: a ref without it tells the arch and the branch, but not
+// which package is meant.
+bool NamesPackage(std::string_view id) {
+  const std::string_view name = id.substr(0, id.find('/'));
+  return !base::TrimSpace(name).empty();
+}
+
 // `words`, the end-of-options marker, the remote when there is one, then the ids.
-std::vector<std::string> WithIDs(std::vector<std::string> words, const std::string& remote,
-                                 const std::vector<std::string>& ids) {
+//
+// Fails when there are no ids or when one of them names no package. The tool would take such a
+// command as a request of its own, and for an update without ids that request is "everything".
+// The error starts with the subcommand, the first of `words`.
+base::Result<std::vector<std::string>> WithIDs(std::vector<std::string> words, const std::string& remote,
+                                               const std::vector<std::string>& ids) {
+  if (ids.empty()) return base::Fail("flatpak " + words.front() + ": no package id given");
+  for (const std::string& id : ids) {
+    if (!NamesPackage(id)) {
+      return base::Fail("flatpak " + words.front() + ": no package named by \"" + id + "\"");
+    }
+  }
   words.push_back(kEndOfOptions);
   // An empty remote is left out, not passed as an empty argument, which would sit in the remote's
   // place. With "alpha" the tail is `-- alpha org.a.One`, without a remote `-- org.a.One`.
@@ -111,7 +131,9 @@
 }  // namespace
 
 base::Result<void> Adapter::Install(std::stop_token stop, const std::string& op_id, const std::string& package_id) {
-  return runOperation(stop, op_id, WithIDs(kInstall, remoteFor(package_id), {package_id}));
+  const auto args = WithIDs(kInstall, remoteFor(package_id), {package_id});
+  if (!args) return base::Fail(args.error());
+  return runOperation(stop, op_id, *args);
 }
 
 base::Result<void> Adapter::InstallFlatpakref(std::stop_token stop, const std::string& op_id,
@@ -129,12 +151,17 @@
 
 base::Result<void> Adapter::Uninstall(std::stop_token stop, const std::string& op_id,
                                       const std::string& package_id) {
-  return runOperation(stop, op_id, WithValues(kUninstall, {package_id}));
+  // No remote is named: an installed package is found by its id alone.
+  const auto args = WithIDs(kUninstall, "", {package_id});
+  if (!args) return base::Fail(args.error());
+  return runOperation(stop, op_id, *args);
 }
 
 base::Result<void> Adapter::ApplyUpdate(std::stop_token stop, const std::string& op_id,
                                         const std::string& package_id) {
-  return runOperation(stop, op_id, WithValues(kUpdate, {package_id}));
+  const auto args = WithIDs(kUpdate, "", {package_id});
+  if (!args) return base::Fail(args.error());
+  return runOperation(stop, op_id, *args);
 }
 
 base::Result<void> Adapter::ApplyAllUpdates(std::stop_token stop, const std::string& op_id) {
@@ -157,34 +184,59 @@
     if (added) remotes.push_back(remote);
     group->second.push_back(id);
   }
-  // Walks the vector because the map is sorted by name. The first failure ends the batch; groups
-  // that already ran stay installed.
+  // All commands are built before the first one runs, so an id that names no package fails the
+  // batch while nothing has been installed yet. Walks the vector because the map is sorted by name.
+  std::vector<Args> commands;
+  commands.reserve(remotes.size());
   for (const std::string& remote : remotes) {
-    if (auto ran = runOperation(stop, op_id, WithIDs(kInstall, remote, ids_by_remote[remote])); !ran) return ran;
+    auto args = WithIDs(kInstall, remote, ids_by_remote[remote]);
+    if (!args) return base::Fail(args.error());
+    commands.push_back(std::move(*args));
+  }
+  // The first command that fails ends the batch; groups that already ran stay installed. Without
+  // any ids there are no commands, and the batch succeeds.
+  for (const Args& args : commands) {
+    if (auto ran = runOperation(stop, op_id, args); !ran) return ran;
   }
   return base::Ok();
 }
 
 base::Result<void> Adapter::UninstallBatch(std::stop_token stop, const std::string& op_id,
                                            const std::vector<std::string>& package_ids) {
-  return runOperation(stop, op_id, WithIDs(kUninstall, "", package_ids));
+  // Nothing to uninstall is a success, as it is for InstallBatch.
+  if (package_ids.empty()) return base::Ok();
+  const auto args = WithIDs(kUninstall, "", package_ids);
+  if (!args) return base::Fail(args.error());
+  return runOperation(stop, op_id, *args);
 }
 
 base::Result<void> Adapter::ApplyUpdateBatch(std::stop_token stop, const std::string& op_id,
                                              const std::vector<std::string>& package_ids) {
-  return runOperation(stop, op_id, WithIDs(kUpdate, "", package_ids));
+  // An empty batch asks for no update at all. The tool must not be run for it, since an update
+  // command without ids covers everything installed in the scope.
+  if (package_ids.empty()) return base::Ok();
+  const auto args = WithIDs(kUpdate, "", package_ids);
+  if (!args) return base::Fail(args.error());
+  return runOperation(stop, op_id, *args);
 }
 
 base::Result<void> Adapter::Reinstall(std::stop_token stop, const std::string& op_id,
                                       const std::string& package_id) {
+  // Built first, so an id that names no package fails before the tool is run at all.
+  const auto removal = WithIDs(kUninstall, "", {package_id});
+  if (!removal) return base::Fail(removal.error());
   // The origin has to be asked for before the uninstall, since an app that is gone has none to
   // show. A failed query leaves it empty, and the install then names no remote.
   std::string origin;
   if (auto shown = runCaptured(stop, WithValues({"info", "--show-origin"}, {package_id}))) {
     origin = std::string(base::TrimSpace(*shown));
   }
-  if (auto removed = Uninstall(stop, op_id, package_id); !removed) return removed;
-  return runOperation(stop, op_id, WithIDs(kInstall, origin, {package_id}));
+  // The install command is ready before the uninstall runs, so once the app is gone only the tool
+  // itself can still fail.
+  const auto install = WithIDs(kInstall, origin, {package_id});
+  if (!install) return base::Fail(install.error());
+  if (auto removed = runOperation(stop, op_id, *removal); !removed) return removed;
+  return runOperation(stop, op_id, *install);
 }
 
 base::Result<void> Adapter::AddRepository(std::stop_token stop, const std::string& name, const std::string& url) {
